When TestCertificates::make() fails, the tests print `error`, but that text often does not give the reason. It is left untouched when an extension file cannot be written or when Qt cannot load the results. When openssl does not start or runs out of time, the text names the command without saying what went wrong. Have `error` give the reason for every failure of make(), including a crash or a silent nonzero exit. Also make it fail, naming the files, when any of the generated certificates does not load, not just the authority and the valid one.

The callers of make() all use it the same way: they wrap it in QVERIFY2 and pass qPrintable(certificates_.error) as the message. So `error` is the only thing that a person sees when the setup of one of these tests breaks. The header promises a reason there when openssl failed, and the present code keeps that promise only if openssl itself has written something to stderr.

The openssl lambda treats four things as failure: waitForFinished(60000) returning false, a crash, a nonzero exit code, and a command that never starts, which also makes waitForFinished return false. For all of them it builds the same text: the command line, a colon, and whatever readAllStandardError() returns. A program that never started has written nothing, and one that hangs or crashes has quite possibly written nothing either. QProcess knows the difference through error() and errorString(), but nobody asks it.

Take a machine without openssl on its path. Today `error` becomes "openssl req -x509 " and the other arguments, then ": " and the end of the string. It looks as if openssl had rejected those arguments. With the change the same call ends in ": cannot be started: " followed by the errorString() of QProcess, which points at the missing program instead of at the arguments.

Two other ways to fail do not touch `error` at all. write_extensions returns the bare result of open() and write(), so a folder that cannot be written gives false and, on a fresh object, an empty message. The return statement at the end of make() does the same when the authority, the key or valid.certificate is null. In both cases QVERIFY2 has nothing useful to print.

That last check is also narrower than it should be. It looks at three objects, although seven certificates are loaded. Suppose foreign.pem cannot be parsed while the rest is fine: make() returns true today and foreign.certificate is null, so a test that uses it probably fails later, in a place that says nothing about the file. With the change make() returns false, and for the folder /tmp/certs `error` reads "cannot load a certificate or key from /tmp/certs/foreign.pem". This is a difference in the result, but only for a set of certificates that is already broken.

For the command failures I put the wording into a small function beside read_all, failure_reason, which takes the QProcess. FailedToStart comes first and uses errorString(), because there is no output to read. Timedout and Crashed each get a short statement, and any stderr output follows it, since a command that hangs may still have printed a hint. For a command that ran to its end the stderr text stays exactly as it is now, and only if it is empty does the exit code take its place. An exit with code 1 and no output therefore reads "exit code 1" after the colon.

The timeout now appears both in the wait and in the message, so it becomes a constant, kCommandSeconds, with the value 60. The wait multiplies it by 1000 and so remains 60000 milliseconds. Writing the number a second time into the message would be shorter, but the two could drift apart.

For loading I considered extending the final return with more isNull() calls. That would widen the check, but it could not say which file is at fault without repeating every name. A load lambda that reads one PEM file, notes its path if the certificate is null and returns the certificate keeps the check next to the reading. The key needs a line of its own because QSslKey has a different constructor. I collect the paths in a list rather than stopping at the first, because the pattern is informative: one path suggests a bad file, while all of them together suggest that Qt's TLS support cannot read any of this.

The fields are still assigned before make() decides about null objects, just as they are today, and the success path yields the same certificates and key. In write_extensions the written bytes stay the same. A text this short probably stays in QFile's buffer, so in practice the open is the step that fails there, and errorString() then describes why. The comment about parsing failures moves to the lambda, since it would otherwise name only three of the checked objects, and the comment at the top of the file gains the promise about `error`.

The existing callers cover the success path already. A test of the failures could call make() with a folder that does not exist and expect false and an `error` that contains "cannot write" and the path of the extension file. Another could run with a PATH that has no openssl and look for "cannot be started". The rest of that message comes from Qt and the platform, so a test should not pin it down.

@@ -3,7 +3,8 @@
  * struct. The lambdas in make() share the folder and the error text. Extension files come first,
  * then the authorities, the server key with its request, and at last the certificates made from
  * them; each step reads what earlier ones wrote, so the order matters. The public fields other
- * than `error` are filled only after every command has succeeded.
+ * than `error` are filled only after every command has succeeded. Whenever make() returns false,
+ * `error` says why.
  */
 #include "support/test_certificates.h"
 
@@ -24,6 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long one openssl command may run.
+constexpr int kCommandSeconds = 60;
+
+// Why a command failed. openssl explains itself on stderr only if it starts and runs to its end,
+// so the other cases are told from the process.
+QString failure_reason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds. ").arg(kCommandSeconds) + output;
+    if (process.error() == QProcess::Crashed) return QStringLiteral("crashed. ") + output;
+    return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
+}
+
 }  // namespace
 
 bool TestCertificates::make(const QString& dir) {
@@ -34,12 +50,12 @@
         process.start(QStringLiteral("openssl"), arguments);
         // A command that cannot start, runs over 60 seconds, crashes or returns nonzero counts as
         // failed.
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        if (process.waitForFinished(kCommandSeconds * 1000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
             return true;
         // The callers stop at the first failure, so this text stays that of the command that
         // failed.
-        error = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") +
-                QString::fromLocal8Bit(process.readAllStandardError());
+        error = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") + failure_reason(process);
         return false;
     };
     // With -x509, req writes a self-signed certificate instead of a request. CA:TRUE and
@@ -65,9 +81,12 @@
     };
     const auto write_extensions = [&](const char* name, const QByteArray& subject_names) {
         QFile ext(path(name));
-        return ext.open(QIODevice::WriteOnly) &&
-               ext.write("subjectAltName=" + subject_names +
-                         "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") > 0;
+        if (ext.open(QIODevice::WriteOnly) &&
+            ext.write("subjectAltName=" + subject_names +
+                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") > 0)
+            return true;
+        error = QStringLiteral("cannot write ") + ext.fileName() + QStringLiteral(": ") + ext.errorString();
+        return false;
     };
 
     // Takes the existing server.key through -key rather than making a new one, so it must run
@@ -99,16 +118,25 @@
         self_sign(kOtherHost, QByteArray("DNS:") + kOtherHost, "misnamed.pem");
     if (!made) return false;
 
-    authority = QSslCertificate(read_all(path("ca.pem")));
+    // Parsing failures show up as null objects, not as errors, so the path of each file that gives
+    // one is kept for the report at the end.
+    QStringList unusable;
+    const auto load = [&](const char* pem) {
+        QSslCertificate certificate(read_all(path(pem)));
+        if (certificate.isNull()) unusable << path(pem);
+        return certificate;
+    };
+    authority = load("ca.pem");
     // The type has to be given because QSslKey does not work it out from the data; Ec matches the
     // curve key asked for in kEcKey.
     const QSslKey key(read_all(path("server.key")), QSsl::Ec);
-    valid = {QSslCertificate(read_all(path("valid.pem"))), key};
-    expired = {QSslCertificate(read_all(path("expired.pem"))), key};
-    foreign = {QSslCertificate(read_all(path("foreign.pem"))), key};
-    named = {QSslCertificate(read_all(path("named.pem"))), key};
-    self_signed = {QSslCertificate(read_all(path("self_signed.pem"))), key};
-    misnamed = {QSslCertificate(read_all(path("misnamed.pem"))), key};
+    if (key.isNull()) unusable << path("server.key");
+    valid = {load("valid.pem"), key};
+    expired = {load("expired.pem"), key};
+    foreign = {load("foreign.pem"), key};
+    named = {load("named.pem"), key};
+    self_signed = {load("self_signed.pem"), key};
+    misnamed = {load("misnamed.pem"), key};
     // Paths to the same PEM files, for users that take a file rather than a Qt object.
     authority_file = path("ca.pem");
     key_file = path("server.key");
@@ -117,7 +145,7 @@
     foreign_file = path("foreign.pem");
     self_signed_file = path("self_signed.pem");
     misnamed_file = path("misnamed.pem");
-    // Parsing failures show up as null objects, not as errors, so the authority, the shared key
-    // and the main certificate are checked here.
-    return !authority.isNull() && !key.isNull() && !valid.certificate.isNull();
+    if (unusable.isEmpty()) return true;
+    error = QStringLiteral("cannot load a certificate or key from ") + unusable.join(QStringLiteral(", "));
+    return false;
 }
